The windowed-sequence test is meant to prove that a value, or a data() sequence, taken before the window moves on keeps its own numbers. It looks at them only after the backward walk, when the window is on the first rows again, so a stale view would pass. Check what is taken at either end while the window is at the opposite end, and keep the final check.

The test takes `first = windowed[0]` and `firstData = first.data()`, walks the sequence forward twice and then backward, and only then compares `valueText(first)` with `expect[0]`. The comparison of `firstData` comes later still, with no access in between that would plausibly move the window. The backward loop ends at index 0, so the last thing the window loads is the rows that `first` came from. The check therefore runs at the one moment when a correct library and a broken one look alike.

Take a sequence of three scalars 10, 20, 30 with one row per window, and a faulty library whose `data()` only views a buffer that each window reuses. After the forward walk the buffer holds 30, so `firstData` reads 30, which is wrong. After the backward walk it holds 10 again, and the present comparison of 10 with 10 passes. With the check placed right after the forward walk, 30 is compared with 10 and the test fails, as it should. A correct library gives 10 at both moments.

I check the first value between the two walks, and I take a second value at `last` just before the backward walk and check it once that walk has reached index 0. The second half covers a window that moves towards lower rows, which the forward walk does not exercise. Keeping every value of the forward walk would also work, but it would keep many windows alive at once, and two held values are enough to expose a reused buffer. The comparison at the end of the case stays as a repeat with the window back on the first rows, so no present check is lost.

Both ends need the same two comparisons, so they go into a small local lambda, `expectHeld`, with a trace that names the index. It compares the `data()` sequence before it calls `valueText`, because the accessors behind that text might refresh something in the value and hide a stale sequence. The present final comparison also builds one vector from `whole[0].data().begin()` and the `end()` of a second `whole[0].data()` call. Those are two sequence objects, and an `odb_NumberSequence` may own its array, so the two pointers form a valid range only if both calls return the same storage. Passing a single sequence to a copying lambda, `numbers`, removes that assumption.

When one window covers the entire sequence, nothing moves and the new checks hold trivially. The earlier assertion that there are more than two values ensures that index 0 and `last` are different values. The expected numbers come from `whole`, which is read through a separately opened database, so reading them does not move the window under test. The library promises that handles keep the arrays they need, so the stricter checks should pass with it as it is.

@@ -119,12 +119,24 @@
     EXPECT_EQ(windowed.storedBytes(), all.storedBytes());
     std::vector<std::string> expect;
     for (int i = 0; i < whole.size(); ++i) expect.push_back(valueText(whole[i]));
+    // What is taken at one end is checked with the window at the other end: with the window back on its rows,
+    // even a stale view of the window would show the right numbers.
+    const auto numbers = [](const auto& sequence) { return std::vector(sequence.begin(), sequence.end()); };
+    const auto expectHeld = [&](int i, const odb_FieldValue& value, const odb_SequenceFloat& data) {
+      SCOPED_TRACE("held value " + std::to_string(i));
+      EXPECT_EQ(numbers(data), numbers(whole[i].data()));  // before the value's accessors are called again
+      EXPECT_EQ(valueText(value), expect[i]);
+    };
+    const int last = windowed.size() - 1;
     const odb_FieldValue first = windowed[0];
     const odb_SequenceFloat firstData = first.data();
     for (int round = 0; round < 2; ++round)
-      for (int i = 0; i < windowed.size(); ++i) ASSERT_EQ(valueText(windowed[i]), expect[i]) << "value " << i;
-    for (int i = windowed.size() - 1; i >= 0; --i) ASSERT_EQ(valueText(windowed[i]), expect[i]) << "value " << i;
-    EXPECT_EQ(valueText(first), expect[0]);
+      for (int i = 0; i <= last; ++i) ASSERT_EQ(valueText(windowed[i]), expect[i]) << "value " << i;
+    expectHeld(0, first, firstData);
+    const odb_FieldValue lastValue = windowed[last];
+    const odb_SequenceFloat lastData = lastValue.data();
+    for (int i = last; i >= 0; --i) ASSERT_EQ(valueText(windowed[i]), expect[i]) << "value " << i;
+    expectHeld(last, lastValue, lastData);
     // The whole sequence's blocks as bulk data hold its values' rows and give their invariants as the values do
     // (rows from 1 on: not from the start); a windowed sequence has none.
     const std::vector<odb_Enum::odb_InvariantEnum> codes{
@@ -165,8 +177,7 @@
     }
     EXPECT_THROW(windowed.block(0), odb_Exception);
     EXPECT_THROW(whole.block(static_cast<int>(whole.blockStarts().size())), odb_Exception);
-    EXPECT_EQ(std::vector<float>(firstData.begin(), firstData.end()),
-              std::vector<float>(whole[0].data().begin(), whole[0].data().end()));
+    expectHeld(0, first, firstData);  // once more, with the window back on the first rows
   }
 }
 
